Inverting a matrix with vdvert goes through the whole upper triangle once per pivot, so each element is loaded and stored n times although each visit adds only one product. At order 50 that is fifty passes over 1275 elements, and HESSE, the parabolic errors, IMPROVE and the least-squares covariance all invert through this routine. The elimination should need about half as many passes. The numbers must not move: the inverse, the fail code and the upper triangle left behind by a singular matrix should stay the same at every vector level, for even and odd orders.

The elimination in vdvert handles one pivot per turn of its k loop. It takes r and q from row and column k of the upper triangle, sets that row and column to zero, and then simd<Pivot> adds r(j) q(c) to every element with j <= c. The arithmetic per element is one multiplication and one addition, but each of them costs a load and a store of the matrix element as well as a load of r. With n = 50 the triangle has 1275 elements, so the fifty pivots make 63750 element updates, each with its own load and store.

The products themselves cannot be saved, because every pivot contributes one to every element. The traffic around them can be saved. If two consecutive pivots are known before the triangle is visited, one visit can load an element, add both products and store it once. That gives 25 passes at n = 50 instead of 50, with the same number of multiplications in the main loop.

The difficulty is that the second pivot depends on the first. Its r and q come from row and column k + 1 as they stand after pivot k has been applied. These are only n elements, so I can apply pivot k to that one row and column ahead of the rest, read the second pair of vectors from them, and then run the shared pass. The extra work grows with n per pair, while the saving grows with the size of the triangle. For very small orders the gain is therefore probably nil, and I accept that.

The bits have to stay the same, which fixes the order of the additions. Today an element becomes a + r q in one pass and then (a + r q) + r2 q2 in the next. The combined kernel does exactly that in sequence: it adds the first product to x, then the second product to that x. Adding the two products together first would be just as cheap, but it would round differently, so I rule it out. The platform header promises that each vector lane does the arithmetic of one element, without reassociation or fused operations, and this ordering respects that promise.

Row and column k + 1 need separate care. In the present code they are zeroed before the second pass, so they end as 0 + r2 q2 and hold nothing of the first product. The shared pass would add both products on top of whatever is there. I let it do so and then rebuild that row and column by clearing them and adding the second product alone. Setting r[k + 1] and q[k + 1] to zero before the pass would be shorter, but zero times an infinite multiplier is NaN where today's code can leave an infinity. Rebuilding the line gives today's expression for such input too. Clearing and then adding, rather than assigning the product, also keeps a negative zero from appearing where the present sum gives a positive one.

Row and column k are simpler. They are cleared right after the first pair of vectors is read, as now, so the combined pass gives them 0 + r q + r2 q2, which is what two separate passes produce. The element where row k meets column k + 1 is zero at the moment pivot k is applied to the second line, so it becomes r[k] q[k + 1], again as today.

A vanishing pivot must fail in the same state as before. Today a singular matrix whose second pivot cancels has the first pivot fully applied when fail becomes 1. I therefore compute the coming diagonal element, a(k + 1, k + 1) + r[k + 1] q[k + 1], before touching the second line. If it is exactly zero, I run the ordinary pass for pivot k alone and move on by one. The next turn then meets the zero through the existing test and returns from there, so there is still only one place that reports a vanishing pivot.

The same single step serves an odd order, where the last pivot has no partner. The condition tests k2 > n first, so the diagonal element past the matrix is never read. For n = 1 the loop is one single step, as it is now.

A small example is the matrix with 4 on the diagonal and 2 off it. Scaling by 0.5 on each side gives 1 and 0.5. Today the first pass leaves a(1,1) = 1, a(1,2) = -0.5 and a(2,2) = 0.75, and the second gives 1.3333, -0.6667 and 1.3333, which unscale to 0.3333, -0.1667 and 0.3333. With pairs, the look-ahead finds 1 + 0.5 * (-0.5) = 0.75, so both pivots go together: a(1,1) becomes 0 + 1 + (-0.5)(-0.6667) = 1.3333, and the second column is rebuilt as -0.6667 and 1.3333. The matrix with 4 everywhere scales to ones, and its look-ahead gives 1 - 1 = 0. The single pass leaves 1, -1 and 0 in the upper triangle and the next turn sets fail to 1, as at present.

For the kernel I prefer one Pivot with a compile-time switch to a second, nearly identical struct. The column loop, the rule about how far the last vector may reach and the scalar tail are the same in both cases, and two copies could drift apart. The switch is resolved by if constexpr, so the one-pivot version carries no test inside its loop. The second pair of pointers has default arguments, because simd passes on whatever arguments it is given.

The steps that read a pivot, clear its line and add a product to one line are each needed for either pivot of a pair, so they become small functions in the unnamed namespace. The vectors still have maxvar + 1 elements and live on the stack, with two more of them. The signature does not change, and the callers, which pass vd7sim.simp with maxvar, need nothing new.

A test should compare the inverse bit for bit with a plain elimination that takes one pivot at a time, at each level vdsimd accepts, for orders 1, 2, 3, an odd and an even order in the middle, and 49 and 50. It should also include singular matrices whose zero pivot falls on the first and on the second member of a pair, checking fail and the upper triangle in both. The lower triangle after a failure is not worth pinning, since the vectors already reach into it by an amount that depends on their width.

@@ -31,27 +31,68 @@
 // The change a pivot makes: a(j, c) + r(j) q(c) for j <= c, a column at a
 // time.  A column's last vector may reach past the diagonal into the lower
 // triangle, which the elimination neither reads nor keeps, but never past
-// row n.
+// row n.  With two set, the change r2(j) q2(c) of the next pivot is added
+// after the first, so that one pass over the triangle serves both.
+template <bool two>
 struct Pivot {
     template <class V>
     [[gnu::always_inline]] static void run(double *a, int l, int n, const double *r,
-                                           const double *q) {
+                                           const double *q, const double *r2 = nullptr,
+                                           const double *q2 = nullptr) {
         constexpr int lanes = sizeof(V) / sizeof(double);
         for (int c = 1; c <= n; ++c) {
             double *col = a + (c - 1) * l;  // col[j - 1] = a(j, c)
             const double qc = q[c];
+            [[maybe_unused]] const double q2c = two ? q2[c] : 0;
             int j = 1;
             for (; j <= c && j + lanes - 1 <= n; j += lanes) {
                 V x;
                 V rj;
                 vload(x, col + j - 1);
                 vload(rj, r + j);
-                vstore(col + j - 1, x + rj * qc);
+                x = x + rj * qc;
+                if constexpr (two) {
+                    V r2j;
+                    vload(r2j, r2 + j);
+                    x = x + r2j * q2c;
+                }
+                vstore(col + j - 1, x);
             }
-            for (; j <= c; ++j) col[j - 1] = col[j - 1] + r[j] * qc;
+            for (; j <= c; ++j) {
+                double x = col[j - 1] + r[j] * qc;
+                if constexpr (two) x = x + r2[j] * q2c;
+                col[j - 1] = x;
+            }
         }
     }
 };
+
+// The vectors r and q of pivot k, from its row and column in the upper
+// triangle.
+void getpivot(double *a, int l, int n, int k, double *r, double *q) {
+    q[k] = 1 / mat(a, l, k, k);
+    r[k] = 1;
+    for (int j = 1; j < k; ++j) {
+        r[j] = mat(a, l, j, k);
+        q[j] = r[j] * q[k];
+    }
+    for (int j = k + 1; j <= n; ++j) {
+        r[j] = mat(a, l, k, j);
+        q[j] = -r[j] * q[k];
+    }
+}
+
+// Row and column k of the upper triangle set to zero.
+void clearline(double *a, int l, int n, int k) {
+    for (int j = 1; j <= k; ++j) mat(a, l, j, k) = 0;
+    for (int j = k + 1; j <= n; ++j) mat(a, l, k, j) = 0;
+}
+
+// The change of a pivot made on row and column k of the upper triangle alone.
+void addline(double *a, int l, int n, int k, const double *r, const double *q) {
+    for (int j = 1; j <= k; ++j) mat(a, l, j, k) += r[j] * q[k];
+    for (int j = k + 1; j <= n; ++j) mat(a, l, k, j) += r[k] * q[j];
+}
 
 }  // namespace
 
@@ -63,6 +104,8 @@
     double s[maxvar + 1];
     double q[maxvar + 1];
     double r[maxvar + 1];
+    double q2[maxvar + 1];
+    double r2[maxvar + 1];
 
     fail = 0;
     // A leading or second dimension smaller than n would make the columns
@@ -81,29 +124,32 @@
     }
     simd<Scale>(a, l, n, s);
 
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= n;) {
         // An exactly vanishing pivot: the matrix is singular (the scaled
         // diagonal started at 1, so only cancellation brings it to 0).
         if (mat(a, l, k, k) == 0) {
             fail = 1;
             return;
         }
-        q[k] = 1 / mat(a, l, k, k);
-        r[k] = 1;
-        mat(a, l, k, k) = 0;
-        for (int j = 1; j <= k - 1; ++j) {
-            r[j] = mat(a, l, j, k);
-            q[j] = mat(a, l, j, k) * q[k];
-            mat(a, l, j, k) = 0;
+        getpivot(a, l, n, k, r, q);
+        clearline(a, l, n, k);
+        // The last pivot of an odd order goes alone, and so does one that
+        // makes the next vanish: the test above then finds the zero.
+        const int k2 = k + 1;
+        if (k2 > n || mat(a, l, k2, k2) + r[k2] * q[k2] == 0) {
+            simd<Pivot<false>>(a, l, n, r, q);
+            k = k2;
+            continue;
         }
-        for (int j = k + 1; j <= n; ++j) {
-            r[j] = mat(a, l, k, j);
-            q[j] = -mat(a, l, k, j) * q[k];
-            mat(a, l, k, j) = 0;
-        }
-        // Each element of the upper triangle changes once, by its own
-        // product: column by column, the elements of a column lie together.
-        simd<Pivot>(a, l, n, r, q);
+        // Two pivots in one pass: the second is read from its row and column
+        // as the first leaves them.  These two hold the second product only,
+        // so they are made again after the pass.
+        addline(a, l, n, k2, r, q);
+        getpivot(a, l, n, k2, r2, q2);
+        simd<Pivot<true>>(a, l, n, r, q, r2, q2);
+        clearline(a, l, n, k2);
+        addline(a, l, n, k2, r2, q2);
+        k += 2;
     }
 
     // Unscaled and copied to the lower triangle; the unscaling of the
